The scan tests mostly follow one image from a clean start and stop there. They say little about the scan that comes next: after the model files turn out to be unreadable, after another image is opened on top of a scanned one, after a late request for the previous image, or after a scan with an allowlist. A mistake there would show old findings on a new picture or leave OCR stuck until restart. Please extend the tests to cover these follow-up scans, comparing complete region records apart from their ids where the findings should repeat. The program itself stays as it is.

The scan keeps three things between calls: the engine in `ocr_pipeline`, the recognised lines in `ocr_cache`, and the labels in the session's pseudonyms. Mistakes in kept state show up on the second scan, so that is where I want the tests to look. Today the stale-revision test opens two images but never scans either of them successfully. The terminal test rescans one image, and afterwards it compares only the number of records, the labels and the style kind.

The cache is the part that worries me most. `OcrCache` holds lines, a width and a height, but no revision, so nothing in it says which image it came from. Correctness therefore rests on the cache being dropped when a new image is loaded. The stale-revision test does check that `ocr_cache` is empty after `b.png` is opened, but `a.png` was never scanned, so there was nothing to drop. That check would pass even if opening an image left an old cache in place.

So I want a test that fills the cache first. It scans the terminal capture, checks that the cache holds lines, and then opens a 40 by 30 patterned image. The cache must be empty at that point, the old revision must be refused with "Image changed — retry the scan", and a scan with the new revision must answer an empty array. If the terminal's lines survived, the last scan would probably return the terminal's regions instead, with boxes for a picture that is no longer loaded.

The same test then opens the terminal capture again and compares the findings with those of the first scan. This holds whether or not loading an image clears the pseudonyms. If they are kept, each value finds its old label. If they are cleared, the same values come up in the same order and get the same numbers. I do not want the test to decide between those two designs, so I only state the result that both of them give.

For that comparison I prefer whole records to a list of chosen fields. A record carries its position, size, style, label, category, severity, value and protection flag, and all of them should repeat when the same picture is scanned under the same profile. The id is the exception, because a new scan may well hand out new ones. `without_ids` takes the array by value, erases that one key from each record and returns the rest. For a region with id A in the first scan and id B in the second, a direct comparison fails, while the comparison through `without_ids` passes exactly when the other eleven fields agree.

The terminal test benefits from the same helper. Once the models folder is gone, it goes straight to the `public-blog` profile and checks that `again[i]["label"]` equals `regions[i]["label"]`. The comment promises that the same values keep their labels, but the values themselves are not compared. I add that comparison. Before it I put a rescan under the original profile, whose records must match in full. That rescan shows that the cached lines alone are enough to reproduce the result, including the geometry.

The allowlist check at the end of that test compares counts only, and nothing is scanned afterwards. An allowlist is an argument of one call, so the next scan without it must find everything again. If the allowed values were remembered in the session, or removed from the cached lines, the present check would still pass. One more scan with an empty allowlist, compared with `regions`, catches both mistakes.

For the engine, the case to pin down is model files that exist but cannot be loaded. `ocr_ready` is documented to test only for existence, so with one empty file in the folder it answers false, and with two it answers true. The scan still has to fail, because an empty file is no model. I do not know the exact wording of that failure from the test's side, so I do not spell it out. Instead I ask for the same scan twice, once with the current revision and once with `revision + 1`, and expect the same text.

That comparison says more than it may seem to. With the current revision, the message cannot be the one about a changed image. If the call with `revision + 1` gives the same message, the engine error must come before the revision check. After both failures `ocr_pipeline` and `ocr_cache` must be empty, and once real models are in place the same revision scans normally. A half-built engine that stayed in the state would fail there.

This needs a small change in the harness. `install_models` calls `copy_file` without options, which refuses to replace an existing file and throws. With the two empty files already in the folder, the test would end in an exception rather than in a scan. With `overwrite_existing` the real files take their place, and copying into an empty folder works as before. I write the empty files first rather than truncating installed copies, because `copy_file` also carries over permissions, and a read-only source tree would make the copies unwritable.

The late request deserves its own lines in the stale-revision test. After `b.png` has been refused under revision 1, I scan it with revision 2, which answers an empty array and fills the cache. A further request with revision 1 must fail with the same text and leave the cache filled. At present the test stops after the first refusal, so a version that cleared the cache whenever it refused a scan would go unnoticed.

Two tests now open the terminal capture, so the path and the reading of the revision move into `open_terminal` on the harness, which answers the revision as `open` does for patterned images. I considered putting all the follow-up scans into one long test, but a failure there would not tell whether the engine, the cache or the allowlist is at fault. The cost is one more OCR run of the capture in the first scan of the new test and another after going back, which I accept because a cache test has to start from real lines.

@@ -16,14 +16,26 @@
     return {{"revision", revision}, {"profileId", profile}, {"allowlist", std::move(allowlist)}};
 }
 
+// The region records without their ids, to compare what two scans found.
+Json without_ids(Json regions) {
+    for (Json& r : regions) r.erase("id");
+    return regions;
+}
+
 // The models named by VEILMARK_OCR_MODELS, in a folder that starts out empty.
 struct ModelHarness : CommandHarness {
     ScratchDir models;
     ModelHarness() { fakes.env.vars["VEILMARK_OCR_MODELS"] = models.path().string(); }
     void install_models() {
         for (const char* name : {"text-detection.qmdl", "text-recognition.qmdl"}) {
-            std::filesystem::copy_file(kSource / "assets/models" / name, models.path() / name);
+            std::filesystem::copy_file(kSource / "assets/models" / name, models.path() / name,
+                                       std::filesystem::copy_options::overwrite_existing);
         }
+    }
+    // Opens the terminal capture and answers its revision.
+    std::uint64_t open_terminal() {
+        const std::string path = (kSource / "tools/ocr/tests/terminal.png").string();
+        return ok("open_image", {{"path", path}})["revision"].get<std::uint64_t>();
     }
 };
 
@@ -52,6 +64,28 @@
     EXPECT_TRUE(h.state.session.lock()->ocr_cache.has_value());
 }
 
+TEST(Scan, UnreadableModelsFailTheScanUntilTheyAreReplaced) {
+    ModelHarness h;
+    write_bytes(h.models.file("text-detection.qmdl"), {});
+    EXPECT_EQ(h.ok("ocr_ready"), Json(false));
+    write_bytes(h.models.file("text-recognition.qmdl"), {});
+    // Readiness only asks whether the files exist; the scan is what finds them empty.
+    EXPECT_EQ(h.ok("ocr_ready"), Json(true));
+
+    ScratchDir dir;
+    const std::uint64_t revision = h.open(dir.file("blank.png"), 40, 30);
+    const std::string unreadable = h.error("analyze", scan_args(revision));
+    EXPECT_FALSE(unreadable.empty());
+    // The same text for a wrong revision: the engine's error still comes first.
+    EXPECT_EQ(h.error("analyze", scan_args(revision + 1)), unreadable);
+    EXPECT_FALSE(h.state.ocr_pipeline.lock()->has_value());
+    EXPECT_EQ(h.state.session.lock()->ocr_cache.has_value(), false);
+
+    h.install_models();
+    EXPECT_EQ(h.ok("analyze", scan_args(revision)), Json::array());
+    EXPECT_TRUE(h.state.ocr_pipeline.lock()->has_value());
+}
+
 TEST(Scan, StaleRevisionLeavesTheNewImageUnscanned) {
     ModelHarness h;
     h.install_models();
@@ -60,14 +94,17 @@
     h.open(dir.file("b.png"), 40, 30);
     EXPECT_EQ(h.error("analyze", scan_args(1)), "Image changed — retry the scan");
     EXPECT_FALSE(h.state.session.lock()->ocr_cache.has_value());
+
+    // Once the new image is scanned, a late request for the old one leaves its cache alone.
+    EXPECT_EQ(h.ok("analyze", scan_args(2)), Json::array());
+    EXPECT_EQ(h.error("analyze", scan_args(1)), "Image changed — retry the scan");
+    EXPECT_TRUE(h.state.session.lock()->ocr_cache.has_value());
 }
 
 TEST(Scan, TerminalCaptureGivesLabelledRecordsAndRescansReuseTheCache) {
     ModelHarness h;
     h.install_models();
-    const Json loaded =
-        h.ok("open_image", {{"path", (kSource / "tools/ocr/tests/terminal.png").string()}});
-    const Json regions = h.ok("analyze", scan_args(loaded["revision"]));
+    const Json regions = h.ok("analyze", scan_args(h.open_terminal()));
     ASSERT_FALSE(regions.empty());
 
     std::vector<std::string> categories;
@@ -84,12 +121,14 @@
     EXPECT_NE(std::find(categories.begin(), categories.end(), "uuid"), categories.end());
     EXPECT_NE(std::find(categories.begin(), categories.end(), "ipv4"), categories.end());
 
-    // Models gone: a rescan under another profile still works from the cached lines, and the
+    // Models gone: the cached lines give the same records again, and under another profile the
     // same values keep their labels.
     std::filesystem::remove_all(h.models.path());
+    EXPECT_EQ(without_ids(h.ok("analyze", scan_args(1))), without_ids(regions));
     const Json again = h.ok("analyze", scan_args(1, "public-blog"));
     ASSERT_EQ(again.size(), regions.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]["value"], regions[i]["value"]);
         EXPECT_EQ(again[i]["label"], regions[i]["label"]);
         EXPECT_EQ(again[i]["style"]["kind"], "solid");
     }
@@ -101,6 +140,28 @@
     }
     const Json allowed = h.ok("analyze", scan_args(1, "pentest-report", allow));
     EXPECT_EQ(allowed.size() + allow.size(), regions.size());
+    // The allowlist holds for its own scan only.
+    EXPECT_EQ(without_ids(h.ok("analyze", scan_args(1))), without_ids(regions));
+}
+
+TEST(Scan, AnotherImageIsReadAfreshAndGoingBackFindsTheSame) {
+    ModelHarness h;
+    h.install_models();
+    const std::uint64_t first = h.open_terminal();
+    const Json regions = h.ok("analyze", scan_args(first));
+    ASSERT_FALSE(regions.empty());
+    ASSERT_TRUE(h.state.session.lock()->ocr_cache.has_value());
+    EXPECT_FALSE(h.state.session.lock()->ocr_cache->lines.lines.empty());
+
+    // The terminal's lines go with its image, so none of them is found on the next one.
+    ScratchDir dir;
+    const std::uint64_t blank = h.open(dir.file("blank.png"), 40, 30);
+    EXPECT_EQ(h.state.session.lock()->ocr_cache.has_value(), false);
+    EXPECT_EQ(h.error("analyze", scan_args(first)), "Image changed — retry the scan");
+    EXPECT_EQ(h.ok("analyze", scan_args(blank)), Json::array());
+
+    const Json back = h.ok("analyze", scan_args(h.open_terminal()));
+    EXPECT_EQ(without_ids(back), without_ids(regions));
 }
 
 }  // namespace
